The editor scenarios spell out the same user steps by hand: typing a line and pressing Return, or pressing Escape and waiting for the editor to go. The reminder scenario also defines its own lookup of a stored reminder by phrase halfway through its body, between the steps and the checks. This makes the scenarios harder to read as a story of what the user does, and another reminder scenario would have to copy the lookup. These steps and the lookup should be written once and shared by the scenarios, with the same input sent and the same checks made.

The reminder scenario sends a line to an editor four times, always as `type(...) && key("Return")`: for the two additions, for the refused "4pm", and for the new time after `key("Tab")`. Leaving an editor is written as `key("Escape") && closes(...)`, once for "Add reminder" and once in the loop over the cancelled editors. Each of these pairs is one action for the user but two calls for the reader. The fixture already has `type` and `key`, so it is the natural home for the combined actions.

The bigger interruption is the `find` lambda. It sits between the check that the editor stays open and the first check of the stored list, and it takes seven lines to say "the reminder with this phrase". It captures the scenario by reference only to reach `stored()`, which is a fixture member. Nothing in it belongs to this one scenario, so it fits better right after `stored()`.

I add three small members. `enter` types a text and presses Return, `cancel` presses Escape and waits through `closes`, and `storedAs` returns the stored reminder with a given phrase. I keep `type` and `key` as they are, because some steps need them alone: the cancelled editors are typed into and then photographed before Escape, and the rescheduling presses Tab first. That last step becomes `key("Tab") && enter("in 40m")`, which still stops at the first command that fails.

I consider one helper that also waits for the "added reminder: ..." line, since both additions do that. I decide against it: the refused "4pm" must not wait for such a line, and the wait is a check on the program rather than something the user does. With the wait in an `ASSERT_TRUE` of its own, a failure still tells whether the keys could not be sent or the program did not answer.

`storedAs` can be a plain loop over `stored()`. The vector returned by `stored()` lives until the loop ends, and the matching reminder is returned by value, so nothing dangles. Like `std::find_if`, the loop returns the first match. It also calls `stored()` on each lookup, as the lambda does, so the lookup after the rescheduling sees the file as it is then and not an earlier copy. `std::find_if` is the only thing here that needs `<algorithm>`, so that include goes too.

A missing phrase has to stay a clear failure. `Reminder` has no default constructor, and the `ASSERT_` macros cannot be used in a function that returns a value, so throwing remains the simplest way out. The test framework turns the exception into a failure of the scenario. I keep the exception type and its text unchanged.

Two examples show that the behaviour holds. For the refused line, the present code runs `xdotool type --delay 10 '4pm'` and then `xdotool key Return`; `enter("4pm")` runs the same two commands in the same order, and skips the second if the first fails. After both additions, `find("stretch")` gives the reminder whose trigger is `VisitTrigger::countdown(25 * 60)`, that is 1500 seconds, and `storedAs("stretch")` gives the same one. If that phrase were missing, both would throw `std::runtime_error` with "no stored reminder stretch".

No new scenario is needed, because the existing ones go through all three members. The checks that matter stay in place: the stored list holds two reminders, the rescheduled one keeps its id and has the 40-minute countdown, and the reminder about the plants equals the copy read before. The one visible difference is in the text of a failed assertion, which now names `enter("4pm")` or `cancel(title)` in place of the longer expression. The old expression did not say which half failed either, so no diagnostic detail is lost.

@@ -2,8 +2,6 @@
 // opens them: from the tray's menu (clicked over D-Bus, as a tray host clicks it) and from the
 // mascot's Focus pill. What is typed there reaches the reminders file, the visits and the
 // session, and what is refused or cancelled changes nothing.
-#include <algorithm>
-
 #include "core/reminders/reminder.h"
 #include "platform/persistence/file_reminder_store.h"
 #include "tests/e2e/changed_bands.h"
@@ -48,10 +46,21 @@
     return desktop->shell("xdotool type --delay 10 " + testing::quoted(text));
   }
   bool key(const std::string& name) { return desktop->shell("xdotool key " + name); }
+  // `text` typed into the editor that has the keyboard, and sent with Return.
+  bool enter(const std::string& text) { return type(text) && key("Return"); }
+  // The editor titled `window`, which has the keyboard, left with Escape.
+  bool cancel(const std::string& window) { return key("Escape") && closes(window); }
   // What was typed drawn before a screenshot.
   void settle() { settled(); }
   std::vector<Reminder> stored() const {
     return FileReminderStore(program->remindersFile()).reminders();
+  }
+  // The stored reminder with this phrase, read anew; throws, failing the test, when none has it.
+  Reminder storedAs(const std::string& phrase) const {
+    for (const Reminder& reminder : stored()) {
+      if (reminder.phrase == phrase) return reminder;
+    }
+    throw std::runtime_error("no stored reminder " + phrase);
   }
 
   std::unique_ptr<testing::TrayMenu> tray;
@@ -63,47 +72,40 @@
 
   // Two in a row: the window stays open, naming each.
   ASSERT_TRUE(choose({"Add reminder..."}, "Add reminder"));
-  ASSERT_TRUE(type("in 10m water the plants") && key("Return"));
+  ASSERT_TRUE(enter("in 10m water the plants"));
   ASSERT_TRUE(program->waitForLine("added reminder: water the plants", 30s));
-  ASSERT_TRUE(type("in 25m stretch") && key("Return"));
+  ASSERT_TRUE(enter("in 25m stretch"));
   ASSERT_TRUE(program->waitForLine("added reminder: stretch", 30s));
   settle();  // the confirmation drawn
   const QImage added = screenshot("reminder-added");
   EXPECT_EQ(activeWindowName(), "Add reminder") << "open for the next reminder";
-  const auto find = [&](const std::string& phrase) {
-    const auto all = stored();
-    const auto it =
-        std::find_if(all.begin(), all.end(), [&](const Reminder& r) { return r.phrase == phrase; });
-    if (it == all.end()) throw std::runtime_error("no stored reminder " + phrase);
-    return *it;
-  };
   ASSERT_EQ(stored().size(), 2u);
-  const Reminder plants = find("water the plants");
-  const Reminder stretch = find("stretch");
+  const Reminder plants = storedAs("water the plants");
+  const Reminder stretch = storedAs("stretch");
   EXPECT_EQ(plants.trigger, VisitTrigger::countdown(10 * 60));
   EXPECT_EQ(stretch.trigger, VisitTrigger::countdown(25 * 60));
 
   // A time alone is refused in red, and nothing more is stored.
-  ASSERT_TRUE(type("4pm") && key("Return"));
+  ASSERT_TRUE(enter("4pm"));
   const QImage refused = turnedRed(added, 30, [&] { return screenshot("reminder-refused"); });
   EXPECT_GT(redPixels(refused), redPixels(added) + 30) << "no red refusal on screen";
   EXPECT_EQ(stored().size(), 2u);
   EXPECT_EQ(program->count("added reminder"), 2u);
-  ASSERT_TRUE(key("Escape") && closes("Add reminder"));
+  ASSERT_TRUE(cancel("Add reminder"));
 
   // Rescheduled from its own menu entry: the window closes, and the visit comes at the new
   // minute, not the old one.
   ASSERT_TRUE(choose({"\u2068stretch\u2069 - *", "Edit..."}, "Edit reminder"));
   settle();
   screenshot("reminder-edit");
-  ASSERT_TRUE(key("Tab") && type("in 40m") && key("Return"));
+  ASSERT_TRUE(key("Tab") && enter("in 40m"));
   ASSERT_TRUE(program->waitForLine("updated reminder: stretch", 30s));
   EXPECT_TRUE(closes("Edit reminder"));
   ASSERT_EQ(stored().size(), 2u);
-  const Reminder edited = find("stretch");
+  const Reminder edited = storedAs("stretch");
   EXPECT_EQ(edited.id, stretch.id);
   EXPECT_EQ(edited.trigger, VisitTrigger::countdown(40 * 60));
-  EXPECT_EQ(find("water the plants"), plants);
+  EXPECT_EQ(storedAs("water the plants"), plants);
 
   const auto visitAt = [](Date when) {
     return "performing visit scheduled for " + describeDate(when);
@@ -132,7 +134,7 @@
     ASSERT_TRUE(type("open the draft"));
     settle();
     screenshot(std::string("cancelled-") + title);
-    ASSERT_TRUE(key("Escape") && closes(title));
+    ASSERT_TRUE(cancel(title));
   }
 
   // Hovering the character brings its pills, one under the other; Focus is the second.
